The preview panes beside the log show a value without saying what it is. A picture is shrunk to fit its pane, so its real pixel size and its file stay unknown. A label's items appear without the label's name or their count. A colour swatch has no text at all. Nothing in the flag list says that the right button writes to more than the caret line. Give the panes tool tips that tell the user what is being previewed, at what scale a picture is shown, and what a click does there. What the panes display must stay as it is.

The previews follow the caret. A label reference fills `memPreview` with the label's items, a colour text turns the same memo into an empty swatch, an image name puts a scaled picture into `imgPreview`, and a directive with flags fills `clbPreview`. Each of these places has the relevant facts at hand when it fills its pane, but passes on only the visible result. The name, the count and the size are dropped.

The picture loses the most. `ShowPreviewImageScaled` computes `room` as the label's size bounded by the picture's own size, then scales into it. A large picture and a small one can therefore look the same in the pane, and someone laying out cards cannot judge whether a file has enough pixels. `FPreviewImage.size()` and `scaled.size()` are both known at that point, so the real size and the scale can be stated without reading the file again.

I use tool tips rather than captions under the panes. A caption would need new widgets, probably new members in the header, and would take height from the previews. It would also change what the panes display. A tool tip is a property that every one of these widgets already has, so no new state is needed and the layout is untouched. Putting the facts into the memo text is not an option either, because a swatch depends on the memo being empty and a label's text should stay its value.

The texts are built by small free functions in the unnamed namespace, one per kind of preview. They take plain values and return a `QString`, so the methods that fill the panes gain only a `setToolTip` call each. Each text is completed with a single `arg` call that takes all its strings at once. Chained calls would be wrong here: a file named `card%2.png` would have its own `%2` replaced by the next argument.

For a label, the tip gives the name as written in the script and the number of items. Take `[suits]` with the value `hearts|spades|clubs`. Today the memo shows three lines and the tool tip is empty. With the change the memo shows the same three lines and the tip reads `[suits]: 3 items`. A single item gets the singular form. A label with an empty value gets `no value`, which helps because an empty memo otherwise tells the user nothing. I test the value itself for that case, as I would rather not depend on how `TStringListD` counts the items of an empty text.

For a picture, take a file of 400 by 100 pixels in a label of 200 by 150. `room` is 200 by 100, and keeping the proportions gives a scaled picture of 200 by 50. Today the user sees only that strip. The new tip names the file and adds `400 x 100 pixels, shown at 50 %`. A picture of 50 by 50 in the same label is not enlarged, so its tip says 100 %. The percentage comes from the longer sides, because rounding distorts the ratio least there, and it is kept at 1 or more so that a huge picture in a narrow pane does not claim 0 %.

The picture's tip belongs in `ShowPreviewImageScaled` and not in the code that loads the file. The scale depends on the size of the label, and `ResizePreviewPanes`, which the window configuration calls, probably reaches this method again after setting new widths. Setting the tip beside `setPixmap` keeps the percentage in step with the pixmap. It relies on `FPreviewedImage` holding the path of the picture in `FPreviewImage`. The loading code most likely stores it before scaling, but that order has to be checked.

For a colour, the tip repeats the text in upper case and gives the red, green and blue parts. I take them from the `QColor` that `PackedColor` makes of the value passed to `SetPaneColors`, so the numbers describe the swatch on screen and not a second reading of the text. For `#ff8000` I expect red 255, green 128 and blue 0, provided that `HexToColor` reads the pairs in that order. If it reads some longer colour text in its own way, the tip still agrees with the swatch.

The flag list is a little different, since its entries already explain themselves. What is hidden there is the reach of the mouse buttons: the header of the class says that a tick goes into the caret line and the right button into every line of that directive. The second is a large change to a script to make by surprise. The tip names the directive, using `DirectiveNameOfLine` on the caret line, which yields the upper-cased name in front of the equals sign. `ShowFlagsOfLine` sets it on every update that finds a directive with flags, so it changes with the directive.

Stale tips are the main risk. The memo serves both labels and colours, so both paths must set its tip, and they do. `ClearValuePreview` empties the panes, so it should empty the two value tips as well. The list needs no clearing, because its tip is set again whenever a directive with flags fills it. Setting a widget's tool tip does not alter any list entry, so it should not raise `itemChanged` and cannot write into the script.

The path in the tip goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths, and this needs the `QDir` header. The picture's tip also mentions that a click copies it at full size; the comment in `ClearValuePreview` already speaks of copying by click. Nothing in the public interface changes, and callers of `UpdateCaretContext` and `ResizePreviewPanes` need no adjustment.

A test should place the caret on a label with several items, on one with a single item and on one with an empty value, and compare the memo's `toolTip()`. It should do the same for a colour, then move to a word that previews nothing and expect empty tips on both value panes. For pictures, it should check the stated size and percentage for a file larger than the pane and for a smaller one, and again after the pane is resized. For the list, moving between two directives with flags should change the name in the tip while the script text stays the same.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -81,6 +82,42 @@
     return (equals < 0 ? line : line.left(equals)).trimmed().toUpper();
 }
 
+// The tool tips of the preview panes. Each text gets all its strings in one arg call, so that a
+// "%2" in a file or label name stays as it is.
+
+// An empty value leaves the memo without text; the tip then says so instead of counting items.
+QString LabelToolTip(const QString& labelName, const QString& value, qsizetype itemCount) {
+    if (value.isEmpty()) return QStringLiteral("%1: no value").arg(labelName);
+    if (itemCount == 1) return QStringLiteral("%1: 1 item").arg(labelName);
+    return QStringLiteral("%1: %2 items").arg(labelName, QString::number(itemCount));
+}
+
+// The parts are those of the colour that the swatch shows.
+QString ColorToolTip(const QString& colorText, const QColor& color) {
+    return QStringLiteral("%1\nred %2, green %3, blue %4")
+        .arg(colorText, QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()));
+}
+
+// The scale is taken from the longer sides, where rounding to whole pixels matters least: 400x100
+// shown as 200x50 gives 50 percent. It never falls below 1.
+QString ImageToolTip(const QString& fileName, const QSize& full, const QSize& shown) {
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int percent = std::max(1, qRound(100.0 * shownSide / fullSide));
+    return QStringLiteral("%1\n%2 x %3 pixels, shown at %4 %\nClick: copies the picture at full size")
+        .arg(QDir::toNativeSeparators(fileName), QString::number(full.width()), QString::number(full.height()),
+             QString::number(percent));
+}
+
+// Tells how far each mouse button reaches, as the right one changes more than the caret line.
+QString FlagsToolTip(const QString& directiveName) {
+    return QStringLiteral("Flags of %1\n"
+                          "Tick: writes the flags into the caret line\n"
+                          "Right button: writes them into every %1 line")
+        .arg(directiveName);
+}
+
 // Works on a copy of the palette, so the roles other than text and base keep their colours.
 void SetPaneColors(QWidget& pane, std::uint32_t front, std::uint32_t back) {
     QPalette palette = pane.palette();
@@ -260,6 +297,7 @@
     if (directiveNumber != FFlagsDirective)
         FillFlagsPreview(QString::fromUtf16(KeywordFlags(directiveNumber).FlagLetters));
     CheckFlagsPreview(FlagsOfLine(directiveNumber, line));
+    clbPreview->setToolTip(FlagsToolTip(DirectiveNameOfLine(line)));
     SetFlagsDirective(directiveNumber);
     SetCaretDirective(directiveNumber);
 }
@@ -389,12 +427,14 @@
 }
 
 void TCaretContext::ShowLabelValue(const TDeck& deck, const QString& labelName) {
+    const QString value = deck.CardState().Carried.Labels.ValueOf(labelName);
     TStringListD items(u'|');
     // The value is split at "|" and shown one item to a line, so "A|B" fills two lines.
-    items.SetDelimitedText(deck.CardState().Carried.Labels.ValueOf(labelName));
+    items.SetDelimitedText(value);
     // The text has to be in place before ShowLabelPreview, which restores the normal colours only
     // for a memo with text.
     memPreview->setPlainText(items.Items().join(u'\n'));
+    memPreview->setToolTip(LabelToolTip(labelName, value, items.Items().size()));
     FPreviewedLabel = labelName.toUpper();
     ShowLabelPreview(true);
     ShowImagePreview(false);
@@ -404,7 +444,11 @@
     // The memo must be empty before it is shown, since that is how ShowLabelPreview knows to leave
     // the swatch's colour alone.
     memPreview->clear();
-    SetPaneColors(*memPreview, FWindow.Settings().Colors.Front, HexToColor(colorText.toUpper()));
+    const QString upperText = colorText.toUpper();
+    const std::uint32_t color = HexToColor(upperText);
+    SetPaneColors(*memPreview, FWindow.Settings().Colors.Front, color);
+    // The memo serves labels too, so the tip of a label shown before has to be replaced.
+    memPreview->setToolTip(ColorToolTip(upperText, PackedColor(color)));
     ShowLabelPreview(true);
     ShowImagePreview(false);
 }
@@ -438,12 +482,17 @@
     // Scales from the full picture each time, so repeated resizing does not blur it further.
     const QImage scaled = FPreviewImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgPreview->setPixmap(QPixmap::fromImage(scaled));
+    // Set here and not at loading, because the scale changes with the label's size.
+    imgPreview->setToolTip(ImageToolTip(FPreviewedImage, FPreviewImage.size(), scaled.size()));
 }
 
 void TCaretContext::ClearValuePreview() {
     ShowLabelPreview(false);
     ShowImagePreview(false);
     imgPreview->clear();
+    // The tips describe what the panes held, so they go with it.
+    imgPreview->setToolTip(QString());
+    memPreview->setToolTip(QString());
     // Dropping the picture also turns off copying by click and makes the next image token load its
     // file again.
     FPreviewImage = QImage();
